The result row tests leave some number texts unchecked: MPEG version codes 1 and 2, and a duplicate group size whose third decimal rounds up. Pin these down, for a file and a folder group in the case of the size, so that a wrong text fails a test.

The property row next to the place I want to extend uses version code 7, which is outside the known codes and is written as "?". That proves the fallback, but says nothing about the texts of codes 1 and 2, which the header promises as "1" and "2". If `PropertyCells` swapped those two texts, this check would still pass. The duplicate label check has a similar weakness: 1024 KB is exactly 1.000 Mb, so cutting off the decimals and rounding them give the same label.

For the version texts I prefer criteria with just the version term in use over another full row. Each result is then a single cell, and a failure points straight at the version text. A full row would also bring in the bit rate and the channel text, which have nothing to do with this question. With layer code 3 in both files, version code 1 must give "1" and version code 2 must give "2". Neither text can come from the layer by mistake.

For the size I choose 3000 KB. Divided by 1024 it is 2.9296875, so a rounded label reads "2.930 Mb" while a truncated one would read "2.929 Mb". The last digit is a zero, so the check also shows that all three decimals are kept. With 1024 KB both methods give "1.000 Mb", which is why that size cannot tell them apart. A duration of 60 seconds gives 00:01:00.

Duplicate searches can also group folders, and a folder text holds its size and duration in the same first two number fields as a file. I therefore repeat the size with a folder named Rock, a duration of 3725 seconds and a comma as separator, which must give "Rock, 2,930 Mb, 01:02:05 H:M:S". `collection::FolderText` builds that text, because the `Folder` helper sets every number to 0. The existing checks stay as they are, and the program needs no change, since these results follow from the documented behaviour.

@@ -92,6 +92,14 @@
     // A zero duration counts as constant: CBR 0.
     EXPECT_EQ(PropertyCells(File("x", {931, 0, 4410, 9, 7, 3}, {"t"}), all, table),
               (std::vector<std::string>{"CBR 0 Kbps", "44100 Hz", "?", "?", "3", "Present"}));
+    PropertyCriteria versionOnly;
+    versionOnly.version.used = true;
+    // Version codes 1 and 2 are written as 1 and 2. The layer code is 3 in both files, so the cell
+    // cannot come from the layer.
+    EXPECT_EQ(PropertyCells(File("x", {931, 60, 4410, 1, 1, 3}), versionOnly, table),
+              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(PropertyCells(File("x", {931, 60, 2205, 1, 2, 3}), versionOnly, table),
+              (std::vector<std::string>{"2"}));
     PropertyCriteria some;
     some.sampleRate.used = true;
     some.layer.used = true;
@@ -115,6 +123,15 @@
     // 1024 KB is exactly 1.000 Mb, and a zero duration is 00:00:00.
     EXPECT_EQ(DuplicateGroupLabel(File("b", {1024, 0}), false, true, table, "."),
               "1.000 Mb, 00:00:00 H:M:S");
+    // 3000 KB / 1024 = 2.9297 Mb is rounded up, not cut to 2.929, and the last zero is kept.
+    EXPECT_EQ(DuplicateGroupLabel(File("c", {3000, 60}), false, true, table, "."),
+              "2.930 Mb, 00:01:00 H:M:S");
+    // A group of folders is labelled from the folder's own size and duration. Its folder and file
+    // counts play no part.
+    const std::string folder = collection::FolderText("Rock", 3000, 3725, 2, 5);
+    EXPECT_EQ(DuplicateGroupLabel(folder, true, false, table, ","), "Rock");
+    EXPECT_EQ(DuplicateGroupLabel(folder, true, true, table, ","),
+              "Rock, 2,930 Mb, 01:02:05 H:M:S");
 }
 
 } // namespace
